Compile failures often point at the wrong part of the model. When a process set with several unbound parameters exceeds the location limit, the first parameter's range is blamed even if another range, or the template's own locations, causes it. A set with an empty range can be refused for too many locations although it has no instances. Unsupported constructs in the before and after update expressions are reported at whatever was compiled earlier, and errors without a usable span lose their place. Positions should lead the modeller to the construct at fault; message texts stay the same.

The compiler promises that a failure caused by the model leaves as a `CompileError` at a position in that model. The modeller sees the message and the marked text, so a correct message at the wrong text sends them to fix something that is fine. I find several spots where the position is chosen badly, and they share one purpose: choosing the place to blame.

The clearest one is in `countLocations`. When `instances * states.size()` exceeds `room` and the process has unbound parameters, the error takes the type position of `process.parameters[0]`. Nothing checks that this parameter is the reason. Suppose a template has one location, `room` is 1000, and the set has two parameters ranging over 0..1 and 0..9999. The product is 20000 instances, so the model is refused, and the present lines mark the 0..1 range. Narrowing that range to one value would still leave 10000 instances.

The blame should go to the range at which the running product first passes `room`. I start from the locations of one instance and multiply by each range in turn. In the example the count goes from 1 to 2, which fits, and then to 20000, which does not, so the second parameter is marked. When the first range is already too wide, the first parameter is still the answer, so a set with a single parameter whose range is at fault gets the same position as today.

The same walk settles a second case. If one instance of the template alone has more locations than `room`, no range is responsible, because even a set of one instance would not fit. The present code still marks the range. With the new rule no parameter is chosen, and the error goes to the location at index `room % states.size()`, which is `room` itself here. That is the choice the existing code already makes for a process without unbound parameters.

I considered blaming the widest range instead. It reads well in the example, but it gives an arbitrary answer when two ranges are equal, and it says nothing about the case where a single instance is too large. The first crossing is well defined and matches how the code already finds the location that is one too many.

`instanceCount` has a related fault. It returns `UINT32_MAX` as soon as the product exceeds that value, before looking at the remaining levels. With ranges 0..65535, 0..65535 and then an empty one such as 1..0, the product after two levels is 4294967296, so it returns `UINT32_MAX` and the third width is never read. With the empty range first, the function returns 0. The order of the parameters should not decide whether a set without instances is refused.

In the new version an empty range returns 0 at once, and otherwise the product is clamped to `UINT32_MAX` at each step while the loop goes on. Overflow stays impossible: the count is at most `UINT32_MAX` before a multiplication and a width is at most 2^32, so the product fits in 64 bits. For sets without an empty range the result is what it is today. Whether an empty parameter range is rejected earlier, when the entry is laid out, still has to be checked; the counting should be right either way.

Next is the stale `context`. `buildSystem` uses it for exceptions that carry no span, such as a `Bug` for an unsupported construct. The channel priority loop moves `context` to the entry it is working on, but the before and after update expressions are compiled without doing so. An unsupported construct there is therefore reported wherever the preceding work left `context`, probably at an edge or a progress measure. I move `context` to each update expression before compiling it, and the priority loop uses the same small helper. As the loop does now, the helper leaves `context` alone when an expression has no position.

The catch clauses in `buildSystem` lose places too. A `CompileError` is rethrown as it is and a `CannotEvaluateExpression` keeps its span, even when that span is (0, -1), which means unknown. At that moment `context` may hold a perfectly good position. For example, an evaluation error at (0, -1) raised while `context` is (120, 134) now leaves as (0, -1), and should leave as (120, 134). An error with a known span, say (125, 127), must keep it.

Both classes derive from `SpannedError`, so one handler for that base can apply the rule once. It also covers `LimitExceeded`, which today falls into the general `std::exception` clause and has its own span replaced by `context`. That class describes a limit met during the search, so it probably never arises here, but keeping its span is right if it does. A `CompileError` is now rebuilt rather than rethrown; it has the same type and the same text, so a caller of `buildSystem` or `compileSystem` notices only the better position. `std::bad_alloc` still passes through untouched.

The last spot is `placeOf` for a scope entry, which asks only the outermost type node for its position. The type library rebuilds prefixes such as const as new nodes at (0, -1) when it takes a sub-type, so the outer node can lack a position while the type below it has one. With a const node at (0, -1) over an integer type at (40, 50), the present code falls back to `context`; the new code answers (40, 50). I step down only through prefix nodes and stop at the first one with a position, so a type that already has a position gives the same result as before. Using `strip` would also skip the range node, which usually carries the position I want.

The parameter ranges in `countLocations` need the same lookup, since a parameter may be declared const. If the chosen parameter still has no position, the error falls back to the crossing location and finally to `context`, as it does today.

Everything can stay local: the new helpers are free functions in the unnamed namespace, and `context` is passed by reference where one of them must set it. No declaration in the compiler's header has to change. The comment at the top describes how failures get their positions, so it has to mention the fallback for an unknown span and the update expressions.

Tests should pin the position as well as the message. One model needs a narrow range followed by a wide one, and should be marked at the wide one; another needs a set over a single value whose template alone exceeds the limit, and should be marked at a location. A set with two wide ranges and an empty one, if the earlier steps accept it, should not fail on the location count. An unsupported construct in the after update expression should be marked inside that expression, and an evaluation error with a known span should keep it exactly.

@@ -9,10 +9,11 @@
 //
 // Every failure caused by the model leaves as a CompileError at the model's
 // positions, so that the upload answers with it and the server goes on:
-// compile-time evaluation errors keep their message and span, and anything
-// else a type-correct model can provoke (too many locations or clocks,
-// duplicate variable names, unsupported constructs) is reported at the
-// declaration, process or edge being compiled when it happened.
+// errors that carry a span keep their message and span, and anything else a
+// type-correct model can provoke (too many locations or clocks, duplicate
+// variable names, unsupported constructs), like an error whose span is
+// unknown, is reported at the declaration, process, edge, update expression
+// or channel priority being compiled when it happened.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -29,19 +30,85 @@
 
 namespace {
 
+// The number of values in the index range of the entry; 0 for an empty range.
+uint64_t rangeWidth(const Symbol* entry)
+{
+    const int64_t width = int64_t(entry->upper) - entry->lower + 1;
+    return width > 0 ? static_cast<uint64_t>(width) : 0;
+}
+
 // The number of instances a process entry stands for: the product of the
-// ranges of its unbound parameters, one level of the entry chain each.
+// ranges of its unbound parameters, one level of the entry chain each. At
+// most UINT32_MAX, and 0 when any of the ranges is empty.
 uint64_t instanceCount(const Symbol* entry, int32_t unbound)
 {
     uint64_t count = 1;
     for (int32_t i = 0; i < unbound && entry != nullptr; ++i, entry = entry->getFirstChild()) {
-        int64_t width = int64_t(entry->upper) - entry->lower + 1;
-        count *= width > 0 ? static_cast<uint64_t>(width) : 0;
-        if (count > UINT32_MAX) {
-            return UINT32_MAX;
-        }
+        const uint64_t width = rangeWidth(entry);
+        if (width == 0) {
+            return 0;
+        }
+        count = std::min<uint64_t>(count * width, UINT32_MAX);
     }
     return count;
+}
+
+// The unbound parameter of the process entry whose range takes the locations
+// of its instances beyond `room`, when every instance has `perInstance` of
+// them: the first one at which the product of the ranges so far is too large.
+// -1 when no range is to blame, as when one instance alone does not fit.
+int32_t crossingParameter(const Symbol* entry, int32_t unbound, uint64_t perInstance,
+                          uint64_t room)
+{
+    uint64_t locations = perInstance;
+    if (locations > room) {
+        return -1;
+    }
+    for (int32_t i = 0; i < unbound && entry != nullptr; ++i, entry = entry->getFirstChild()) {
+        locations *= rangeWidth(entry);
+        if (locations > room) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The position of the type. A prefix put around a type by the library has
+// none of its own; the position is then that of the type below it.
+position_t typePlace(ZEVO::type_t type)
+{
+    while (type.isPrefix() && type.getSize() > 0 && type.getPosition().end < 0) {
+        type = type[0];
+    }
+    return type.getPosition();
+}
+
+// The place to blame when the process has more locations than `room`: the
+// range that makes too many instances, else the location that would be one
+// too many. (0, -1) when neither has a position.
+position_t crossingPlace(ZEVO::instance_t& process, const Symbol* entry, uint64_t room)
+{
+    const std::list<ZEVO::state_t>& states = process.templ->states;
+    const int32_t parameter = crossingParameter(entry, process.unbound, states.size(), room);
+    if (parameter >= 0) {
+        const position_t at =
+            typePlace(process.parameters[static_cast<uint32_t>(parameter)].getType());
+        if (at.end >= 0) {
+            return at;
+        }
+    }
+    auto crossing =
+        std::next(states.begin(), static_cast<std::ptrdiff_t>(room % states.size()));
+    return crossing->position;
+}
+
+// Makes the expression the place of the failures that carry none. An
+// expression without a position leaves the context as it is.
+void moveContext(position_t& context, const ZEVO::expression_t& expression)
+{
+    if (expression.getPosition().end >= 0) {
+        context = expression.getPosition();
+    }
 }
 
 // The value of a bound written with numbers alone (5, 10 - 1, -3), which
@@ -93,11 +160,13 @@
     context = position_t(0, -1);
     try {
         compileModel();
-    } catch (const CompileError&) {
-        throw;
-    } catch (const CannotEvaluateExpression& error) {
-        SourceSpan span = error.getSpan();
-        throw CompileError(error.what(), span.first, span.second);
+    } catch (const SpannedError& error) {
+        // The span of an error met in generated structure is (0, -1): what
+        // was being compiled is the best place known for it.
+        const SourceSpan span = error.getSpan();
+        const bool placed = span.second >= 0;
+        throw CompileError(error.what(), placed ? span.first : context.start,
+                           placed ? span.second : context.end);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
@@ -190,7 +259,7 @@
             return at;
         }
     }
-    const position_t& at = entry->type.getPosition();
+    const position_t at = typePlace(entry->type);
     return at.end >= 0 ? at : context;
 }
 
@@ -219,16 +288,9 @@
         const std::list<ZEVO::state_t>& states = process.templ->states;
         const uint64_t room = LocationTable::maxLocations - locations;
         if (!states.empty() && instances * states.size() > room) {
-            // Too many instances are blamed on the range of the process set;
-            // else the location that would be one too many is.
-            position_t at(0, -1);
-            if (process.unbound > 0) {
-                at = process.parameters[0].getType().getPosition();
-            }
+            position_t at = crossingPlace(process, entry, room);
             if (at.end < 0) {
-                auto crossing = states.begin();
-                std::advance(crossing, static_cast<std::ptrdiff_t>(room % states.size()));
-                at = crossing->position.end >= 0 ? crossing->position : context;
+                at = context;
             }
             throw CompileError("Cannot handle systems with more than " +
                                    std::to_string(LocationTable::maxLocations) + " locations",
@@ -283,10 +345,12 @@
 
     ZEVO::expression_t before = system.getBeforeUpdate();
     if (!before.empty()) {
+        moveContext(context, before);
         compiled->addBeforeUpdate(ExpressionRef(compileRuntimeUpdate(before).get()));
     }
     ZEVO::expression_t after = system.getAfterUpdate();
     if (!after.empty()) {
+        moveContext(context, after);
         compiled->addAfterUpdate(ExpressionRef(compileRuntimeUpdate(after).get()));
     }
 
@@ -294,9 +358,7 @@
         compiled->hasPriorities = true;
         compiled->defaultChannelPriority = system.getDefaultChanPriority();
         for (const ZEVO::chan_priority_t& entry : system.getChanPriorities()) {
-            if (entry.chan.getPosition().end >= 0) {
-                context = entry.chan.getPosition();
-            }
+            moveContext(context, entry.chan);
             std::vector<int32_t> numbers;
             evaluateInto(entry.chan, numbers, false);
             if (!numbers.empty()) {
